The localizer tests apply localized values to one field only, the caption's text, so the fixture's target cannot show what happens when a number or a colour is localized. Scene data can store those kinds too, and a font size that ignores the language would go unnoticed. Please cover whole numbers, fractional numbers and colours following the device language, several localizers working on the same object, numbers written into a field of the other number type, and a value that does not fit its field. The check of typed values should also cover int, boolean, colour and string.

The fixture's Caption has one public member, `text`, and `SetUp` registers one field for it, "Text", through `SetText`. `Localize` then fixes `TargetField` to "Text" and gives the `ComponentLockalizer` three strings: "Hello" as the default, "Hi" for English and "Hallo" for German. Whatever a test does with that helper, the target offers no field where an accepted number or colour could be seen.

That is a narrow view of the feature. A `SerializableValue` has a member for each kind and a `Type` that says which one counts, and `NamedFields` accepts data members as well as setters. A localized value therefore passes through a `std::any` and a type conversion before it lands. With strings, source and destination have the same type, so the numeric branch of that conversion is never what makes a write succeed.

The direct check of `Value()` has a similar gap. It fills `IntValue`, `FloatValue` and `Vector3Vaulue`, but asks only for the float, the vector and an unknown type. `IntValue` is set to 4 and only serves as a decoy. If the int, boolean, colour or string case returned the wrong member, this test would still pass.

I start with the target. Caption gets `fontSize` as an int, `spacing` as a float and `tint` as an `engine::Color`, each registered as a plain data member beside the "Text" setter. These three are enough to reach different outcomes of the conversion: an identical type, a number that becomes another number type, and a type that is not a number at all. It also means that both forms of `Register` are used, the setter and the data member.

The helper has to change as well, because its field name and values are hard-coded. A test could call `Localize` and then overwrite `TargetField`, `DefaultValue` and `LocalizationValues`, but every numeric case would then repeat three assignments, and a forgotten one would leave a string behind. I prefer an overload that takes the field, the fallback and the two language values. The one-argument `Localize` stays and passes the same three strings on, so existing calls get the same component settings as now.

A separate fixture with its own component would also work, but it would need the scene, the application's localizer and the log capture again for no gain. Extending Caption keeps one target, and the new members have start values that no text check depends on.

The main new test puts three localizers on one holder and activates it once per device language. With German the expected values are 18, 0.5 and black, with English 24, 1.5 and clear, and with French, which is paired with nothing, the defaults 20, 1.0 and white. Under the present fixture the same German activation can only produce "Hallo" in `text`, and there is no font size to look at.

Values carried over between rows need care. A write that silently does nothing would leave the previous row's value in place, and two neighbouring rows with equal expectations would hide that. I choose the rows so that each differs from the one before in all three fields, and the first differs from Caption's start values of 0, 0 and white. That makes a reset between activations unnecessary. The test also expects no error lines, since all of these values fit.

Having three localizers on one object is deliberate. It is a natural arrangement for a label whose size and colour both depend on the language, and it shows that each component writes its own `TargetField`. If one of them wrote to another's field, at least one of the three expectations would fail.

Next come numbers of the other type. `NamedFields::Convert` first tries the exact type and then, for arithmetic fields, reads the value as a double and applies `static_cast`. An int of 3 for the float `spacing` therefore gives 3.0. A float of 18.75 for the int `fontSize` gives 18, because the cast drops the fraction. I want that second result pinned, since rounding to 19 would be an equally believable guess and somebody might change it without noticing the effect on scenes.

The opposite case is a value that cannot be converted. I use "18" as a string for the German font size, because text that spells a number is the tempting mistake in scene data. `Convert` handles numbers among themselves and refuses anything else, so the field should not be written. With English the size becomes 24. Switching to German must then leave it at 24 and log one error, and switching to French must write the default 20 without a further error. That last step shows that one bad entry does not disable the other languages of the same localizer.

For `Value()`, I give the boolean, colour and string members distinct contents next to the int, float and vector, and then move `Type` through the kinds on the same object. The int case should answer 4, the boolean true, the colour black and the string "Hallo". Keeping all members filled at once matters, because it proves that `Type` alone decides. An `std::any_cast` to the wrong type throws, so a confused case fails the test and cannot pass by accident.

I leave the enum, object and curve kinds out of that check. A curve is a `std::function`, which has no useful equality, and an `EnumValue` without a type description counts as no enumeration value at all. What `Value()` does for such a half-filled setting still has to be checked before a test states it. The existing expectations for float, `Vector3` and the unknown number 42 stay as they are.

Some comments have to follow. The introduction says that the caption's text shows what was written, which becomes too narrow, so it should speak of the caption's fields. The remark above `SetUp` ties the name to the one `TargetField` in `Localize`, and now has to cover several names. The comment on the parallel lists names "Hi" and "Hallo", which the general helper no longer knows. Finally, the file uses `std::any`, `std::move` and now `std::int32_t` by name, so I include their standard headers directly.

@@ -3,12 +3,15 @@
  * another component. The fixture supplies the application's localizer, a Caption as the target and
  * a log capture. A test puts the ComponentLockalizer on a separate inactive object, sets the
  * language, then activates that object, which is the moment the value is applied. Settings
- * therefore have to be in place before SetActive(true). The caption's text shows what was written,
- * the error count what was refused.
+ * therefore have to be in place before SetActive(true). The caption's fields show what was
+ * written, the error count what was refused.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TovrinLib/Core/Localizer/AppLocalizer.h"
@@ -28,6 +31,9 @@
 class Caption : public engine::Component {
  public:
   std::string text = "unset";
+  int fontSize = 0;
+  float spacing = 0.0f;
+  engine::Color tint = engine::Color::White();
   void SetText(std::string value) { text = std::move(value); }
 };
 
@@ -42,22 +48,33 @@
   Caption& caption = object.AddComponent<Caption>();
   engine::LogCapture log;
 
-  // The name has to equal the TargetField set in Localize, since the setter is found by that
-  // string.
-  void SetUp() override { tovrin::NamedFields::Register<Caption>("Text", &Caption::SetText); }
+  // The names have to equal the TargetField a localizer is given, since a field is found by that
+  // string. The text goes through its setter, the other fields are plain members.
+  void SetUp() override {
+    tovrin::NamedFields::Register<Caption>("Text", &Caption::SetText);
+    tovrin::NamedFields::Register<Caption>("FontSize", &Caption::fontSize);
+    tovrin::NamedFields::Register<Caption>("Spacing", &Caption::spacing);
+    tovrin::NamedFields::Register<Caption>("Tint", &Caption::tint);
+  }
 
   // A localizer of the caption's text with English and German values,
   // added on an inactive object so that the test decides when it applies.
   ComponentLockalizer& Localize(engine::SceneObject& on) {
+    return Localize(on, "Text", SerializableValue::OfString("Hello"), SerializableValue::OfString("Hi"),
+                    SerializableValue::OfString("Hallo"));
+  }
+
+  // The same for any field registered in SetUp.
+  ComponentLockalizer& Localize(engine::SceneObject& on, std::string field, SerializableValue fallback,
+                                SerializableValue english, SerializableValue german) {
     auto& lockalizer = on.AddComponent<ComponentLockalizer>();
     lockalizer.AppLocalizer = localizer;
     lockalizer.TargetComponent = caption;
-    lockalizer.TargetField = "Text";
-    lockalizer.DefaultValue = SerializableValue::OfString("Hello");
-    // The two lists run in parallel: index 0 pairs "English" with "Hi", index 1 pairs "German"
-    // with "Hallo".
+    lockalizer.TargetField = std::move(field);
+    lockalizer.DefaultValue = std::move(fallback);
+    // The two lists run in parallel: index 0 pairs "English" with its value, index 1 "German".
     lockalizer.LanguageObjectPair = {"English", "German"};
-    lockalizer.LocalizationValues = {SerializableValue::OfString("Hi"), SerializableValue::OfString("Hallo")};
+    lockalizer.LocalizationValues = {std::move(english), std::move(german)};
     return lockalizer;
   }
 };
@@ -136,17 +153,98 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
 }
 
+TEST_F(LocalizerTest, NumbersAndColoursFollowTheLanguageToo) {
+  struct Case {
+    std::string device;
+    int fontSize;
+    float spacing;
+    engine::Color tint;
+  };
+  // Each row differs from the one before in every field, so a value left over from it shows.
+  // French is paired with nothing and takes the defaults.
+  const std::vector<Case> cases = {
+      {"German", 18, 0.5f, engine::Color::Black()},
+      {"English", 24, 1.5f, engine::Color::Clear()},
+      {"French", 20, 1.0f, engine::Color::White()},
+  };
+  engine::SceneObject& holder = scene.CreateObject("holder");
+  holder.SetActive(false);
+  // Three localizers share the object: one activation writes all three fields.
+  Localize(holder, "FontSize", SerializableValue::OfInt(20), SerializableValue::OfInt(24),
+           SerializableValue::OfInt(18));
+  Localize(holder, "Spacing", SerializableValue::OfFloat(1.0f), SerializableValue::OfFloat(1.5f),
+           SerializableValue::OfFloat(0.5f));
+  Localize(holder, "Tint", SerializableValue::OfColor(engine::Color::White()),
+           SerializableValue::OfColor(engine::Color::Clear()), SerializableValue::OfColor(engine::Color::Black()));
+  for (const Case& c : cases) {
+    scene.Platform().SetSystemLanguage(c.device);
+    holder.SetActive(true);
+    EXPECT_EQ(caption.fontSize, c.fontSize) << c.device;
+    EXPECT_EQ(caption.spacing, c.spacing) << c.device;
+    EXPECT_EQ(caption.tint, c.tint) << c.device;
+    holder.SetActive(false);
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(LocalizerTest, ANumberFitsAFieldOfTheOtherNumberType) {
+  scene.Platform().SetSystemLanguage("German");
+  engine::SceneObject& holder = scene.CreateObject("holder");
+  holder.SetActive(false);
+  Localize(holder, "Spacing", SerializableValue::OfInt(1), SerializableValue::OfInt(2), SerializableValue::OfInt(3));
+  Localize(holder, "FontSize", SerializableValue::OfFloat(20.0f), SerializableValue::OfFloat(24.0f),
+           SerializableValue::OfFloat(18.75f));
+  holder.SetActive(true);
+  EXPECT_EQ(caption.spacing, 3.0f);
+  EXPECT_EQ(caption.fontSize, 18) << "the fraction is dropped, not rounded";
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(LocalizerTest, AValueThatDoesNotFitIsRefusedForItsLanguageOnly) {
+  engine::SceneObject& holder = scene.CreateObject("holder");
+  holder.SetActive(false);
+  // Text that spells a number is still text, so the German value does not fit an int field.
+  Localize(holder, "FontSize", SerializableValue::OfInt(20), SerializableValue::OfInt(24),
+           SerializableValue::OfString("18"));
+  scene.Platform().SetSystemLanguage("English");
+  holder.SetActive(true);
+  EXPECT_EQ(caption.fontSize, 24);
+
+  holder.SetActive(false);
+  scene.Platform().SetSystemLanguage("German");
+  holder.SetActive(true);
+  EXPECT_EQ(caption.fontSize, 24) << "a refused value leaves the field as it was";
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+
+  holder.SetActive(false);
+  scene.Platform().SetSystemLanguage("French");
+  holder.SetActive(true);
+  EXPECT_EQ(caption.fontSize, 20);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << "the default fits";
+}
+
 // The members keep their values side by side and Type alone selects the one returned. A number
 // that names no type gives an empty std::any.
 TEST(SerializableValueTest, ValueAnswersTheMemberTheTypeNames) {
   SerializableValue value;
   value.IntValue = 4;
+  value.BooleanValue = true;
+  value.ColorValue = engine::Color::Black();
+  value.StringValue = "Hallo";
   value.FloatValue = 2.5f;
   value.Vector3Vaulue = {1, 2, 3};
   value.Type = tovrin::SerializeType::Float;
   EXPECT_EQ(std::any_cast<float>(value.Value()), 2.5f);
   value.Type = tovrin::SerializeType::Vector3;
   EXPECT_EQ(std::any_cast<engine::Vector3>(value.Value()), (engine::Vector3{1, 2, 3}));
+  value.Type = tovrin::SerializeType::Int;
+  EXPECT_EQ(std::any_cast<std::int32_t>(value.Value()), 4);
+  value.Type = tovrin::SerializeType::Boolean;
+  EXPECT_TRUE(std::any_cast<bool>(value.Value()));
+  value.Type = tovrin::SerializeType::Color;
+  EXPECT_EQ(std::any_cast<engine::Color>(value.Value()), engine::Color::Black());
+  value.Type = tovrin::SerializeType::String;
+  EXPECT_EQ(std::any_cast<std::string>(value.Value()), "Hallo");
   value.Type = static_cast<tovrin::SerializeType>(42);
   EXPECT_FALSE(value.Value().has_value());
 }
